The fault switches are documented as per net, but the tests for the baud-rate, status and close faults never make the same call on a second net while the fault is armed. A fault that leaked to another net, or was used up by calls there, would go unnoticed. It is also untested that clearing the faults of one net leaves another net's open fault in force. Please cover these cases, so that tests which break one net while relying on another can trust the switches.

The fault controls in `ntcan_test` all take a net as their first argument, and the header presents them as faults per net with a number of times. That makes two promises: a fault hits calls on its own net, and calls on that net are what use up its count. The present checks for `fail_baudrate`, `fail_status` and `fail_close` exercise the first failure and what follows it, but they make their calls on a single handle `h`. The second half of the contract, that another net stays out of it, is not pinned there.

The baud-rate case comes closest, because it ends with `baudrate(4)` being 0. That only shows that a rate set on net 3 is not recorded for net 4. No `canSetBaudrate` call on net 4 is involved, so the check says nothing about whether such a call would fail or consume a failure meant for net 3.

The status case shows the gap with values. `fail_status(0, NTCAN_CONTR_OFF_BUS, 1)` is followed by one failing `canStatus(h, &st)` and one successful call on the same handle. A driver that kept one counter for all nets would return exactly the same two results. With a count of 2 and a call on net 1 between the two failures, such a driver returns `NTCAN_CONTR_OFF_BUS` on net 1 and fails the check, whereas a driver with a counter per net returns `NTCAN_SUCCESS` there and still has one failure left for net 0.

I therefore want a separate case for each of the three calls, with handles on two nets. For baud rate and status, the call on the healthy net sits between two expected failures. This position matters: it catches a fault that leaks, and it also catches a healthy call that silently reduces the count, because the second failure would then be missing. The third call on the faulty net must succeed, which pins the count of 2 from above as well.

Close needs a different shape, since a handle can be closed successfully only once. I open two handles on net 0 and one on net 1, and arm a single close failure on net 0. The handle on net 1 closes first and must return `NTCAN_SUCCESS`. Then the first close on net 0 returns `NTCAN_INVALID_DRIVER` and the next one succeeds. If the close on net 1 took the failure, both the first and the second expectation would break. The existing case already shows that a failed close releases the handle, so `open_handles` must be 0 on both nets at the end.

For clearing, the present case arms a fault on net 0, calls `clear_faults(0)` and opens net 0 successfully. An implementation that ignored its argument and cleared every net would pass. I arm an open fault on net 1 before the clear, with `NTCAN_INVALID_HARDWARE` so that it differs from the `NTCAN_NET_NOT_FOUND` of net 0. After the clear, net 0 opens, net 1 still fails with its own code, and `clear_faults(1)` then lets net 1 open too.

I considered adding the second net to the existing baud-rate, status and close cases instead. They each have one subject, such as when a rate is recorded or that a failed close frees the handle, and interleaving another net would blur it. A loop over all the fault switches does not fit either, because the calls take different arguments and close consumes its handle. Only the clearing check belongs in place, since it concerns the same lifetime of an uncounted fault.

The status case can also pin that `boardstatus` belongs to one net: with 0x40 set on net 0, the healthy handle on net 1 must report 0, and net 0 must report 0x40 once its failures are used up. I do not check what `clear_faults` does to a board status or to a net that is down, because the header does not spell that out. All other expectations follow from the documented per-net behaviour, so the driver itself should need no change.

@@ -26,8 +26,13 @@
   ntcan_test::fail_open(0, NTCAN_NET_NOT_FOUND);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(try_open(0), NTCAN_NET_NOT_FOUND);
   EXPECT_EQ(ntcan_test::open_handles(0), 0);
+  // Clearing net 0 leaves the fault of net 1 in force.
+  ntcan_test::fail_open(1, NTCAN_INVALID_HARDWARE);
   ntcan_test::clear_faults(0);
   EXPECT_EQ(try_open(0), NTCAN_SUCCESS);
+  EXPECT_EQ(try_open(1), NTCAN_INVALID_HARDWARE);
+  ntcan_test::clear_faults(1);
+  EXPECT_EQ(try_open(1), NTCAN_SUCCESS);
 }
 
 TEST_F(Faults, BaudrateIsRecordedOnlyWhenItSucceeds) {
@@ -41,6 +46,19 @@
   EXPECT_EQ(canSetBaudrate(h, NTCAN_BAUD_125), NTCAN_SUCCESS);
   EXPECT_EQ(ntcan_test::baudrate(3), static_cast<std::uint32_t>(NTCAN_BAUD_125));
   EXPECT_EQ(ntcan_test::baudrate(4), 0u);
+}
+
+TEST_F(Faults, BaudrateFailsOnItsNetOnly) {
+  NTCAN_HANDLE faulty = open(3);
+  NTCAN_HANDLE healthy = open(4);
+  // The call on net 4 succeeds between the two failures and uses up neither of them.
+  ntcan_test::fail_baudrate(3, NTCAN_CONTR_BUSY, 2);
+  EXPECT_EQ(canSetBaudrate(faulty, NTCAN_BAUD_125), NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canSetBaudrate(healthy, NTCAN_BAUD_125), NTCAN_SUCCESS);
+  EXPECT_EQ(ntcan_test::baudrate(3), 0u);
+  EXPECT_EQ(ntcan_test::baudrate(4), static_cast<std::uint32_t>(NTCAN_BAUD_125));
+  EXPECT_EQ(canSetBaudrate(faulty, NTCAN_BAUD_125), NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canSetBaudrate(faulty, NTCAN_BAUD_125), NTCAN_SUCCESS);
 }
 
 TEST_F(Faults, StatusReportsBoardstatusAndFails) {
@@ -63,6 +81,21 @@
   EXPECT_EQ(canStatus(h, &st), NTCAN_SUCCESS);
 }
 
+TEST_F(Faults, StatusFailsOnItsNetOnly) {
+  NTCAN_HANDLE faulty = open(0);
+  NTCAN_HANDLE healthy = open(1);
+  CAN_IF_STATUS st;
+  // Net 1 sees neither the boardstatus nor the fault of net 0, and uses up no failure.
+  ntcan_test::set_boardstatus(0, 0x40);
+  ntcan_test::fail_status(0, NTCAN_CONTR_OFF_BUS, 2);
+  EXPECT_EQ(canStatus(faulty, &st), NTCAN_CONTR_OFF_BUS);
+  ASSERT_EQ(canStatus(healthy, &st), NTCAN_SUCCESS);
+  EXPECT_EQ(st.boardstatus, 0u);
+  EXPECT_EQ(canStatus(faulty, &st), NTCAN_CONTR_OFF_BUS);
+  ASSERT_EQ(canStatus(faulty, &st), NTCAN_SUCCESS);
+  EXPECT_EQ(st.boardstatus, 0x40u);
+}
+
 TEST_F(Faults, FailedCloseStillReleasesTheHandle) {
   NTCAN_HANDLE h = open(0);
   ntcan_test::fail_close(0, NTCAN_INVALID_DRIVER, 1);
@@ -71,6 +104,19 @@
   EXPECT_FALSE(ntcan_test::is_open(h));
   EXPECT_EQ(ntcan_test::open_handles(0), 0);
   EXPECT_EQ(canClose(h), NTCAN_INVALID_HANDLE);
+}
+
+TEST_F(Faults, CloseFailsOnItsNetOnly) {
+  NTCAN_HANDLE first = open(0);
+  NTCAN_HANDLE second = open(0);
+  NTCAN_HANDLE elsewhere = open(1);
+  // The close on net 1 comes first and leaves the single failure to net 0.
+  ntcan_test::fail_close(0, NTCAN_INVALID_DRIVER, 1);
+  EXPECT_EQ(canClose(elsewhere), NTCAN_SUCCESS);
+  EXPECT_EQ(canClose(first), NTCAN_INVALID_DRIVER);
+  EXPECT_EQ(canClose(second), NTCAN_SUCCESS);
+  EXPECT_EQ(ntcan_test::open_handles(0), 0);
+  EXPECT_EQ(ntcan_test::open_handles(1), 0);
 }
 
 TEST_F(Faults, NetDownFailsIoAndLosesFramesUntilItIsBack) {
